Simplify the bookkeeping in the font doctor's heal worker. Resetting a run is written out by hand in three places, in a different order each time. The three result lists are declared, emptied and counted one by one, and results are posted from two separate checks. The worker loop also builds the progress name and percentage inline. Anyone who changes what a run keeps has to find every copy, and a missed one leaves stale counts or paths. State each rule once, and keep the progress texts, percentages, batching, cancellation and final totals as they are.

The state of a heal run consists of four members: m_healQueue, m_queuedHealPaths, m_healEnqueuedCount and m_healProcessedCount. They only make sense together, because the counts describe the queue and the set holds the paths that the run already knows. At present they are reset in cancelHealing, again in the worker when it sees m_healCancelRequested, and a third time when the queue has run dry. None of these places refers to the others, so nothing tells a reader that they are meant to do the same thing.

The three copies also differ in small ways. cancelHealing clears the queue and the set and then zeroes the counters. The worker's cancel branch does the same, but with the clearing of three result lists in the middle. The dry branch zeroes the counters first, clears the set last and leaves the queue alone. That omission is correct, because the branch is entered only when m_healQueue.empty() is true, but a reader has to work that out before trusting the code.

The results have the same problem. healed, failed and moved are separate locals that are always captured, passed on and emptied together. They are cleared once in postResults and once in the cancel branch. The batch check adds two of the sizes, and the check before the final post tests the same two lists for emptiness. The reason moved is left out is explained beside only one of those checks.

I want one small struct, HealResults, to hold the three lists, and its count() to state which of them matter. The comment about an isolated file being in both healed and moved then belongs on the struct, where it explains the data rather than one if statement. Emptying becomes results = {}, which resets all three lists without naming them, so a fourth list would be covered as well.

For the run state I use a free function, clearHealRun, that takes the four members by reference. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Grouping the four members into a struct has the same drawback. Four reference parameters are a little wordy, yet each call names exactly what is reset, and the function's comment says that the caller holds the mutex.

I keep m_isHealing out of clearHealRun on purpose. In the worker it is set to false next to the reset, but it is an atomic flag with its own readers, not one of the values guarded as a group. Pulling it in could change when cancelHealing lowers the flag relative to resuming the watcher. The function therefore covers the queue, the set and the two counters, and the worker's two branches still set the flag themselves.

In the dry branch, clearHealRun now also calls clear() on a queue that is already empty. That has no effect, and the mutex is held there, so no request can slip in between the test and the reset. In the worker's cancel branch the results are now emptied after the counters instead of before them. They are locals of the worker thread, so no other thread can observe that order.

The two posting checks can become one. Today a full batch is posted first, then the worker reads whether the queue is empty, and if it is, posts whatever is left. Each pass that reaches this point has just put one path into healed or failed, so there is at least one result before the first check. The second check can find nothing only when the first has just posted. The condition empty || results.count() >= kResultBatch therefore posts in the same cases, and once per pass.

Two inputs show this. Suppose the last request of a run leaves one healed path and one failure, well short of kResultBatch. Today the first check fails, empty is true, and the second check posts both results. With the new condition, empty is true and the same two results go out in one call. Now suppose the last request fills the batch exactly. Today the first check posts and the second finds empty lists; the new condition posts once. In both cases applyHealResults is queued once, with the same contents.

The single check has to come after empty is read, so a full batch is now posted just after a short lock instead of just before it. The post still happens without m_healMutex held, and still before finishHealQueue is queued, which is the order the final totals depend on. The second look at the queue under the lock also stays, because a request can still arrive while results are being posted, and it must continue the run instead of being wiped by the reset.

The progress values are the last piece that clutters the loop. The display name is built for every font before processHealRequest, although only the progress text uses it. healDisplayName produces it where the text is assembled, from a request that processHealRequest receives by const reference and so cannot alter. A request with family "Example" and style "Bold" gives "Example Bold" both before and after. One with no family and the path "/fonts/a.ttf" gives "a.ttf" in both cases. The trip through std::string and back to QString also disappears for file names.

healPercent takes over the percentage as it stands. With 3 processed of 8 enqueued, both versions compute 300 / 8 and yield 37. With enqueued at 0, which happens when a cancellation resets the counts during a repair, both yield 100 without dividing. The upper bound of 100 stays too. The zero case is easy to drop by accident, so I want its explanation attached to the function instead of sitting in the middle of the loop.

I leave applyHealResults as it is. The class declares it with three separate vectors, so postResults unpacks the struct when it makes the queued call. The inner lambda still captures the results by value, because the worker empties its own copy straight after queueing the call, and the call runs later on the controller's thread. Capturing by reference there would hand it emptied lists, or a local that no longer exists.

Existing tests drive the queue through enqueueHeal, autoHealAll and cancelHealing, and they should pass without changes. The behaviour worth pinning down is at the edges: a run whose length is an exact multiple of kResultBatch should finish with every record applied, and a path should be accepted again after a cancelled run and after a completed one. The second case fails if the reset in cancelHealing or the one in the dry branch forgets m_queuedHealPaths, which is exactly the mistake that the repeated code invites.

@@ -36,6 +36,44 @@
     request.issueCode = record.value(QStringLiteral("issueCode")).toString().toStdString();
     request.issueTitle = record.value(QStringLiteral("issueTitle")).toString().toStdString();
     return request;
+}
+
+// The results gathered since the last batch was posted. An isolated file is listed in both
+// `healed` and `moved`: the first takes it off the corruption list, the second out of the
+// duplicate clusters.
+struct HealResults {
+    std::vector<std::string> healed;
+    std::vector<HealFailure> failed;
+    std::vector<std::string> moved;
+
+    // `moved` is left out of the count because its paths are already in `healed`.
+    std::size_t count() const { return healed.size() + failed.size(); }
+};
+
+// Forgets a run: the queue, the set of known paths and both counters. The caller holds the mutex
+// that guards them.
+void clearHealRun(std::deque<HealRequest>& queue, std::unordered_set<std::string>& queuedPaths, int& enqueued,
+                  int& processed)
+{
+    queue.clear();
+    queuedPaths.clear();
+    enqueued = 0;
+    processed = 0;
+}
+
+// The name in the progress text: family and style, or the file name when the family is unknown.
+QString healDisplayName(const HealRequest& request)
+{
+    if (request.family.empty())
+        return QFileInfo(QString::fromStdString(request.filePath)).fileName();
+    return QString::fromStdString(request.family + " " + request.style);
+}
+
+// Whole percent of the accepted requests that were taken: 3 of 8 gives 300 / 8 = 37. A
+// cancellation during a repair resets both counts, hence the test for zero before dividing.
+int healPercent(int processed, int enqueued)
+{
+    return enqueued < 1 ? 100 : std::min(processed * 100 / enqueued, 100);
 }
 
 }  // namespace
@@ -201,10 +239,7 @@
         // The queue, the set of known paths and both counters change under one lock, so the worker
         // never sees counts that belong to a queue already emptied.
         std::lock_guard lock(m_healMutex);
-        m_healQueue.clear();
-        m_queuedHealPaths.clear();
-        m_healEnqueuedCount = 0;
-        m_healProcessedCount = 0;
+        clearHealRun(m_healQueue, m_queuedHealPaths, m_healEnqueuedCount, m_healProcessedCount);
     }
     if (m_services.resumeWatcher)
         m_services.resumeWatcher();
@@ -266,19 +301,17 @@
 // changed through queued calls, which run on this object's own thread.
 void FontDoctorController::healWorkerLoop()
 {
-    std::vector<std::string> healed, moved;
-    std::vector<HealFailure> failed;
+    HealResults results;
     int sinceProgress = 0;
     auto lastProgress = std::chrono::steady_clock::now();
 
-    // The inner lambda captures the three lists by value, so they can be emptied here while the
-    // posted call is still waiting to run.
+    // The inner lambda captures the results by value, so they can be emptied here while the posted
+    // call is still waiting to run.
     const auto postResults = [&] {
         QMetaObject::invokeMethod(
-            this, [this, healed, failed, moved] { applyHealResults(healed, failed, moved); }, Qt::QueuedConnection);
-        healed.clear();
-        failed.clear();
-        moved.clear();
+            this, [this, results] { applyHealResults(results.healed, results.failed, results.moved); },
+            Qt::QueuedConnection);
+        results = {};
     };
 
     for (;;) {
@@ -299,13 +332,8 @@
             // The request just taken is dropped along with the queue, the state goes back to idle,
             // and the worker returns to waiting.
             if (m_healCancelRequested.load()) {
-                m_healQueue.clear();
-                m_queuedHealPaths.clear();
-                healed.clear();
-                failed.clear();
-                moved.clear();
-                m_healEnqueuedCount = 0;
-                m_healProcessedCount = 0;
+                clearHealRun(m_healQueue, m_queuedHealPaths, m_healEnqueuedCount, m_healProcessedCount);
+                results = {};
                 m_isHealing = false;
                 m_healCancelRequested = false;
                 if (m_services.resumeWatcher)
@@ -325,19 +353,14 @@
         // not between fonts.
         if (m_services.pauseWatcher)
             m_services.pauseWatcher();
-        const std::string display = !request.family.empty()
-                                        ? request.family + " " + request.style
-                                        : QFileInfo(QString::fromStdString(request.filePath)).fileName().toStdString();
         std::string failReason;
         bool isolated = false;
-        // An isolated file is listed in both `healed` and `moved`: the first takes it off the
-        // corruption list, the second out of the duplicate clusters.
         if (processHealRequest(request, failReason, isolated)) {
-            healed.push_back(request.filePath);
+            results.healed.push_back(request.filePath);
             if (isolated)
-                moved.push_back(request.filePath);
+                results.moved.push_back(request.filePath);
         } else
-            failed.push_back({request.filePath, failReason});
+            results.failed.push_back({request.filePath, failReason});
 
         ++sinceProgress;
         const auto now = std::chrono::steady_clock::now();
@@ -350,13 +373,11 @@
                 processed = m_healProcessedCount;
                 enqueued = m_healEnqueuedCount;
             }
-            // A cancellation during the repair resets both counts, hence the test for zero before
-            // dividing. Otherwise 3 of 8 gives 300 / 8 = 37 percent.
-            const int percent = enqueued < 1 ? 100 : std::min(processed * 100 / enqueued, 100);
+            const int percent = healPercent(processed, enqueued);
             const QString text = QStringLiteral("Repairing font (%1/%2): %3")
                                      .arg(processed)
                                      .arg(enqueued)
-                                     .arg(QString::fromStdString(display));
+                                     .arg(healDisplayName(request));
             QMetaObject::invokeMethod(
                 this,
                 [this, percent, text] {
@@ -369,30 +390,27 @@
             sinceProgress = 0;
             lastProgress = now;
         }
-        // `moved` is left out of the count because its paths are already in `healed`.
-        if (healed.size() + failed.size() >= kResultBatch)
-            postResults();
 
         bool empty = false;
         {
             std::lock_guard lock(m_healMutex);
             empty = m_healQueue.empty();
         }
+        // A full batch goes out at once, and a dry queue sends whatever is left, which is at least
+        // the font just handled. The post is made without holding the mutex, and before
+        // finishHealQueue: queued calls to one object run in the order posted, so the final totals
+        // include these results.
+        if (empty || results.count() >= kResultBatch)
+            postResults();
         if (!empty)
             continue;
-        // The remaining results are posted without holding the mutex, and before finishHealQueue:
-        // queued calls to one object run in the order posted, so the final totals include them.
-        if (!healed.empty() || !failed.empty())
-            postResults();
         std::lock_guard lock(m_healMutex);
         // Asked again under the lock, because a request may have arrived while results were being
         // posted. It is either seen here and continues this run, or comes after the reset and
         // starts a new one with fresh counts.
         if (m_healQueue.empty()) {
             m_isHealing = false;
-            m_healEnqueuedCount = 0;
-            m_healProcessedCount = 0;
-            m_queuedHealPaths.clear();
+            clearHealRun(m_healQueue, m_queuedHealPaths, m_healEnqueuedCount, m_healProcessedCount);
             if (m_services.resumeWatcher)
                 m_services.resumeWatcher();
             QMetaObject::invokeMethod(this, [this] { finishHealQueue(); }, Qt::QueuedConnection);
